The log export suggests a file name carrying the UTC date, so a user west of Greenwich who exports in the evening is offered tomorrow's date. The suggested name should carry the date on the user's own calendar, so that the archive is easy to recognise later.

`run` for `ExportLogs` passes `core::DateTime::now_utc()` to `log_archive_name`, which feeds `now.unix_seconds` straight into `core::civil_from_unix`. The year, month and day in the suggested name are therefore those of UTC. Take an export at 23:30 on 7 March 2025 in New York, which is 04:30 UTC on 8 March. The present lines suggest vandorelle-logs-2025-03-08.zip, and the new ones suggest vandorelle-logs-2025-03-07.zip. In Tokyo at 08:00 on 8 March it is still 23:00 UTC on 7 March, so the present name is a day behind, while the new one says 2025-03-08.

`core::DateTime` already has an `offset_seconds` field and a `with_offset` that keeps the instant, so I give the current time its local offset and let `log_archive_name` add that offset before it splits the seconds into a civil date. Both halves are needed: `unix_seconds` is the instant whatever the offset is, so changing only the argument would leave the name as it is. The offset comes from `localtime_r`, because this code runs on a worker thread and plain `localtime` shares a static buffer. `std::chrono::current_zone` would also do, but it throws when the time zone database cannot be loaded, and a file name suggestion should not make the export fail.

Because the offset is looked up for the current instant, daylight saving time is taken into account. If `localtime_r` returns null, the time goes back as `now_utc` gave it, so the suggestion falls back to the UTC date used today. For a user in UTC the name does not change. The zero padding also stays, so names still sort by date. The time stamps within the logs are probably in UTC, so an entry near midnight can carry a different date from the archive. I accept that, since the name is there for the person looking for the file.

A test can use a fake `Desktop` that records the suggested name and returns no path, which ends the effect right after the dialog. The clock cannot be injected, but the test can set `TZ` to a zone 14 hours ahead of UTC and then to one 12 hours behind, calling `tzset` after each change. Those local times are 26 hours apart, so their dates always differ, and each suggestion should match the local date computed for its zone. The test should allow for midnight passing between the two readings of the clock.

@@ -1,5 +1,7 @@
 // Effects that go through the desktop: the file dialogs, saving and opening
 // attachments, the HTML view in the browser, and the log export.
+
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -60,10 +62,20 @@
   return std::move(done.error());
 }
 
-// Year, month and day are padded with zeros so that names sort by date: 7 March 2025 gives
-// vandorelle-logs-2025-03-07.zip.
+// The current time with the offset of the user's time zone, or in UTC when the system cannot
+// tell the local time.
+core::DateTime local_now() {
+  core::DateTime now = core::DateTime::now_utc();
+  std::time_t seconds = now.unix_seconds;
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return now;
+  return now.with_offset(static_cast<std::int32_t>(local.tm_gmtoff));
+}
+
+// The date is the one at the offset of `now`. Year, month and day are padded with zeros so that
+// names sort by date: 7 March 2025 gives vandorelle-logs-2025-03-07.zip.
 std::string log_archive_name(const core::DateTime& now) {
-  core::CivilTime c = core::civil_from_unix(now.unix_seconds);
+  core::CivilTime c = core::civil_from_unix(now.unix_seconds + now.offset_seconds);
   return fmt::format("vandorelle-logs-{:04}-{:02}-{:02}.zip", c.year, c.month, c.day);
 }
 
@@ -113,7 +125,7 @@
   // directory to export.
   auto dir = config::logs::log_dir();
   if (!dir) return failure(e, "Could not locate the logs directory: " + dir.error().to_string());
-  auto path = s.desktop->choose_save_path("Export logs", log_archive_name(core::DateTime::now_utc()));
+  auto path = s.desktop->choose_save_path("Export logs", log_archive_name(local_now()));
   // As for attachments, no path chosen counts as a success without a text.
   if (!path) return msg::LogsExported{std::optional<std::string>()};
   auto count = zip_dir(*dir, *path);
